The device key file always sits in the writable folder, so two local clients with separate writable folders have separate keys and cannot read protected settings copied between them. Let TANK_DEVICE_KEY_FILE name the key file by absolute path, and create its folder when it is missing. Refuse a relative path with a log line. If the variable is unset or empty, the location stays as it is. An existing key is not carried over. If clearing the old temporary file fails, log it and report no key instead of throwing.

deviceKey takes its path from keyPath, which joins the writable path from FileUtils with kKeyFile and accepts no other input. The key is read from that file, or made and written there on first use, so each writable folder ends up with its own key. A protected setting copied from one client's folder to another's is therefore sealed under a key that the second client does not have. The pay-order cipher in AesHelper already has an environment variable for the location of its settings file, TANK_AES_SETTINGS, so a variable for the device key fits how this program is configured.

I leave keyPath as the default and add a small helper that returns the path from the environment, or nothing when the variable is unset or empty. deviceKey prefers that path. Calling setWritablePath with a shared folder is no substitute, because it would move everything else that is written there as well. A setter would need a declaration in the header, and an environment variable does not. The cachedKey check stays first, so the variable matters only until a key has been loaded. Changing it later in the same process has no effect unless the cache is cleared.

A relative path needs a decision, because it would resolve against the working directory. Starting the client from two directories would then give two keys, which is the very problem this option should solve. Falling back to the default location would hide the mistake, so deviceKey logs it and returns nothing. I apply this check only to the path from the environment, because a relative writable path works today and has to keep working. Switching to a new file does not bring the old key along. Values sealed earlier need that key, so whoever sets the variable has to move the key file too, and the comment says so.

A free choice of location also affects the write. FileUtils creates the writable folder when it is missing, but nothing does that for an arbitrary folder, so I call createDirectories on the parent, again only for the path from the environment. The present std::filesystem::remove(tmp) is the throwing overload, and a folder that the process may not search would make it throw out of deviceKey. With the error_code overload, this case ends in a log line and std::nullopt. A missing temporary file is not an error for that overload, so a normal first use goes on as before. This part also applies to the default location.

With a writable path of /tmp/a/ and the variable set to /tmp/keys/device.key, the present code ignores the variable and uses kKeyFile under /tmp/a/. The new code creates /tmp/keys if needed, uses /tmp/keys/device.key.tmp as the temporary name and /tmp/keys/device.key as the final path. With the value device.key, the present code again uses /tmp/a/, while the new code logs the problem and returns no key. A test should seal a value under one writable folder, switch to another, clear the cache and read the value back with the same variable set. It should also cover the relative path and the empty variable, which has to behave like an unset one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,10 +44,26 @@
     return (std::filesystem::path(engine::FileUtils::getInstance().getWritablePath()) / kKeyFile).string();
 }
 
+constexpr const char* kKeyPathEnv = "TANK_DEVICE_KEY_FILE";
+
+// The key file named by the environment, used instead of keyPath; absent when the variable is
+// unset or empty. An existing key is not carried over: its file must be moved there by hand.
+std::optional<std::string> chosenKeyPath() {
+    const char* value = std::getenv(kKeyPathEnv);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 // The device key: read from the key file, or made and written (0600) on first use.
 std::optional<Key> deviceKey() {
     if (cachedKey()) return cachedKey();
-    const std::string path = keyPath();
+    const auto chosen = chosenKeyPath();
+    // A relative path would give another key for each working directory.
+    if (chosen && std::filesystem::path(*chosen).is_relative()) {
+        engine::log(std::string("SecureStore: ") + kKeyPathEnv + " must be an absolute path");
+        return std::nullopt;
+    }
+    const std::string path = chosen ? *chosen : keyPath();
     Key key{};
     {
         std::ifstream in(path, std::ios::binary);
@@ -69,9 +86,19 @@
     // Written under a temporary name and renamed at the end, so a run cut off during the write
     // leaves no short file at path, which later runs would refuse as damaged.
     const std::string tmp = path + ".tmp";
+    // FileUtils makes the writable folder, but nobody has made the folder of a chosen file.
+    if (chosen && !engine::FileUtils::createDirectories(std::filesystem::path(path).parent_path().string())) {
+        engine::log("SecureStore: cannot create the folder of the device key file");
+        return std::nullopt;
+    }
     {
         // Created owner-only before any byte is written.
-        std::filesystem::remove(tmp);
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        if (ec) {
+            engine::log("SecureStore: cannot clear the old temporary device key file");
+            return std::nullopt;
+        }
         // The mask turns the usual creation mode 0666 into 0600. It belongs to the whole process,
         // so the old one is put back right after the open.
         const mode_t old = ::umask(077);
